Several checks in the command-line option tests can pass even when the parser, the help or the synopsis is wrong. The only missing-value case also lacks its FILE, so it is refused either way. Refused lines have no accepted counterpart beside them. Options without a short form are found in the usage line even if the help's option list omits them, and only one command's help is searched. An empty synopsis would match the man page, and some untyped options go unchecked. Tighten these checks, and let failures in the bad-usage test show the full argument list.

The weak point I notice first is the row `{"read", "-d"}`, whose comment says that a value is missing. `read` also takes a FILE, and this line has none. If the parser wrongly accepted `-d` without a value, the line would still end with `ExitUsage` because of the absent FILE. The row therefore does not isolate the mistake it is meant to represent.

`erase` is the better command for that case. Its usage is already pinned as `viradav erase [-d NAME] [-m NAME] ...` with no FILE at the end, so in `{"erase", "-d"}` the missing value is the only mistake. I keep the `read` row, since refusing a line with two mistakes is still correct behaviour, but its comment has to say that both the value and FILE are missing.

The same doubt applies to the whole table in a milder form. A refusal proves little if the command would be refused whatever follows it. I pair each row with a line that is close to it and correct: `{"program"}` with `{"program", "fw.hex"}`, and `{"erase", "-d"}` with `{"erase", "-d", "2764"}`. For `{"blank", "--no-blank"}` the counterpart is `program` with the same option, because what is wrong there is the command and not the option. The good lines only have to give `Run` as true. The request keeps values as typed and they are checked when the command runs, so no device or file is needed for parsing.

I considered matching the text of `Error` instead, so that each refusal would have to name its cause. Apart from the `viradav: ` prefix, though, the wording probably comes from CLI11 and may change with its version. A good counterpart tests the same distinction without tying the test to a library's phrasing. The failure messages also need work: of the arguments they print at most `row.args[0]`, so the two `blank` rows both report `blank`. With `PrintToString`, a failure on the first of them reports `{ "blank", "extra.bin" }`, which identifies the row.

The help test has a subtler hole. It searches the whole of `p.Output` for each `row.Long`, and the same output must also contain the usage line. As the `erase` usage shows, an option without a short form appears there under its long name, for example `[--vpp VOLTS]`. If the option list lost `--vpp`, the search would still succeed on the usage line. For `--device` the check does work, because the usage shows only `-d`. My remedy is to locate the usage, erase it from a copy of the output, and search the remainder. With `--vpp` absent from the list, the present check passes and the new one fails.

Only `program --help` is searched at the moment, so I run the test over `CommandRows`. The bits in `CommandSet` follow the order of `CliCommand`, from `OnDevices` at `1 << 0` to `OnProtect` at `1 << 6`, so shifting 1 by the command's value selects the right options. Exit statuses move into the loop as well. I expect each command's help to be built in the same way from the table, which is what the header describes, but that probably deserves a glance at the parser. If the usage is missing altogether, `ASSERT_NE` stops the test, since erasing at `npos` would throw.

The man page check joins `.SH SYNOPSIS\n` with whatever `ManSynopsis()` returns. If that were an empty string, the expectation would shrink to finding the heading, and it would pass. Requiring each command name in the synopsis first closes that case. This is a plain substring search, so `blank` could also be satisfied by `--no-blank`. I accept that limit, because a stricter pattern would have to assume how the roff marks up the names.

In the parsing test, the request is checked for the options typed and for `Offset` and `Quiet` left alone. `Width`, `Format` and `Force` are not typed either, yet nothing looks at them. A table row whose member pointer went to `Width` as well as the right place is unlikely, but a stray default is easy to introduce. These fields start out unset or false in `CliRequest`, so the expectations follow directly from the declaration.

None of this asks the program to behave differently. The existing refusals, the help exit code of 0, the exact `erase` usage and the search of the page for the synopsis all remain. What changes is that a wrong parser or help text has fewer ways to satisfy them, and that a bad-usage failure names the arguments that caused it.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(CliOptions, ParsesACommandWithItsOptionsAndFile) {
   const CliParse p = ParseCliArguments({"program", "-d", "2764", "-m", "Fast 25/3", "--vpp", "12,5",
@@ -23,6 +24,9 @@
   EXPECT_EQ(p.Request.Vpp, "12,5");
   EXPECT_EQ(p.Request.Range, "0:FF");
   EXPECT_FALSE(p.Request.Offset.has_value());
+  EXPECT_FALSE(p.Request.Width.has_value());
+  EXPECT_FALSE(p.Request.Format.has_value());
+  EXPECT_FALSE(p.Request.Force);
   EXPECT_TRUE(p.Request.NoBlank);
   EXPECT_TRUE(p.Request.Json);
   EXPECT_FALSE(p.Request.Quiet);
@@ -30,37 +34,52 @@
 }
 
 TEST(CliOptions, BadUsageEndsWithStatus2AndHelpWith0) {
+  // Beside each line that does not run stands a close one that does, so that a refusal
+  // comes from the mistake and not from the command or the option as such.
   const struct {
     std::vector<std::string> args;
     int code;
+    std::vector<std::string> good;
   } rows[] = {
-      {{"program"}, ExitUsage},              // FILE missing
-      {{"blank", "extra.bin"}, ExitUsage},   // blank takes no file
-      {{"blank", "--no-blank"}, ExitUsage},  // an option of another command
-      {{"read", "-d"}, ExitUsage},           // a value missing
-      {{"devices", "--frobnicate"}, ExitUsage},
-      {{"verify", "--help"}, ExitDone},
+      {{"program"}, ExitUsage, {"program", "fw.hex"}},  // FILE missing
+      {{"blank", "extra.bin"}, ExitUsage, {"blank"}},   // blank takes no file
+      // an option of another command
+      {{"blank", "--no-blank"}, ExitUsage, {"program", "--no-blank", "fw.hex"}},
+      {{"erase", "-d"}, ExitUsage, {"erase", "-d", "2764"}},            // a value missing
+      {{"read", "-d"}, ExitUsage, {"read", "-d", "2764", "out.bin"}},  // a value and FILE missing
+      {{"devices", "--frobnicate"}, ExitUsage, {"devices"}},
+      {{"verify", "--help"}, ExitDone, {"verify", "fw.hex"}},
   };
   for (const auto& row : rows) {
     const CliParse p = ParseCliArguments(row.args);
-    EXPECT_FALSE(p.Run) << row.args[0];
-    EXPECT_EQ(p.ExitCode, row.code) << row.args[0] << " " << p.Error;
+    EXPECT_FALSE(p.Run) << PrintToString(row.args);
+    EXPECT_EQ(p.ExitCode, row.code) << PrintToString(row.args) << " " << p.Error;
     if (row.code == ExitUsage) {
-      EXPECT_EQ(p.Error.rfind("viradav: ", 0), 0u) << p.Error;
+      EXPECT_EQ(p.Error.rfind("viradav: ", 0), 0u) << PrintToString(row.args) << " " << p.Error;
     }
+    const CliParse good = ParseCliArguments(row.good);
+    EXPECT_TRUE(good.Run) << PrintToString(row.good) << " " << good.Error;
   }
 }
 
 TEST(CliOptions, HelpListsTheCommandsOptionsAndExitStatuses) {
-  const CliParse p = ParseCliArguments({"program", "--help"});
-  for (const OptionRow& row : OptionRows) {
-    if (row.Commands & OnProgram) {
-      EXPECT_THAT(p.Output, HasSubstr(std::string(row.Long))) << row.Long;
+  for (const CommandRow& command : CommandRows) {
+    const CliParse p = ParseCliArguments({std::string(command.Name), "--help"});
+    const std::string usage = CommandUsage(*FindCommand(command.Name));
+    const auto at = p.Output.find(usage);
+    ASSERT_NE(at, std::string::npos) << usage << "\n" << p.Output;
+    // The usage line has the long names of options without a short one; the list of
+    // options must have them too, so look for them outside the usage line.
+    std::string list = p.Output;
+    list.erase(at, usage.size());
+    for (const OptionRow& row : OptionRows) {
+      if (row.Commands & (1 << static_cast<int>(command.Command))) {
+        EXPECT_THAT(list, HasSubstr(std::string(row.Long))) << command.Name;
+      }
     }
-  }
-  EXPECT_THAT(p.Output, HasSubstr(CommandUsage(*FindCommand("program"))));
-  for (const ExitRow& row : ExitRows) {
-    EXPECT_THAT(p.Output, HasSubstr(std::string(row.Meaning))) << row.Code;
+    for (const ExitRow& row : ExitRows) {
+      EXPECT_THAT(p.Output, HasSubstr(std::string(row.Meaning))) << command.Name;
+    }
   }
   EXPECT_EQ(CommandUsage(*FindCommand("erase")),
             "viradav erase [-d NAME] [-m NAME] [--vpp VOLTS] [--force] [--json] [-q]");
@@ -72,7 +91,11 @@
   std::ifstream in(std::string(VIRADAV_SOURCE_DIR) + "/doc/viradav.1");
   ASSERT_TRUE(in) << "doc/viradav.1";
   const std::string page((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n" + ManSynopsis()));
+  const std::string synopsis = ManSynopsis();
+  for (const CommandRow& command : CommandRows) {
+    EXPECT_THAT(synopsis, HasSubstr(std::string(command.Name)));
+  }
+  EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n" + synopsis));
   for (const ExitRow& row : ExitRows) {
     EXPECT_THAT(page, HasSubstr(".B " + std::to_string(row.Code) + "\n")) << row.Code;
   }
